A saved origin that is deleted in the origins grid is only marked, and it stays in the list until the list is saved. If the user changes their mind and types the same origin on the blank row, it is refused with "Duplicate origin", although the only match is the one just deleted. Retyping it there should bring the deleted origin back: the mark goes away, its row is selected, the blank row is free for the next entry, and the call reports a change. Changing another row to a deleted origin's text should still be refused, and so should real duplicates.

The grid treats the two kinds of deletion differently. An origin that was never saved goes out of the list through `RemoveOrigin`, and its action is `daFree`. A saved origin gets `daMark`, so it stays in the list with a deletion mark. That is right for saving, but the text of a marked origin therefore still takes part in every search of the list.

`OriginRule` is where this hurts. After the common rule and the channel's `Check`, it calls `Origins.IndexOfOrigin(Text, Origin)` and refuses the text for any index of 0 or more. `IndexOfOrigin` counts deleted origins, so a marked one is as good a match as a live one. On the blank row `Origin` is null, so nothing is left out of the search.

Take a list with two saved origins, "app:one" at index 0 and "app:two" at index 1, shown in rows 1 and 2. The user deletes "app:one" and then types "app:one" on the blank row, whose old text is empty. Today the search gives 0, `err` becomes "Duplicate origin", the blank row is emptied and a warning appears. Pressing OK there only leads back to the same text and the same refusal.

Simply ignoring marked origins in the duplicate search would let the text through, but it would then go to `AddOrigin`. The list would hold a marked and a new origin with the same text, and `IsDuplicate`, which includes deleted origins, would make the grid's value check call the new one a duplicate. Bringing the existing object back avoids both problems. `SetNew` is made for this: on a deleted object it takes the deletion away and keeps the other marks, so a change of text made before the deletion still waits for the save.

I want the choice of the object to come back in one small function, `MarkedOrigin`. It takes the first origin with the text, requires it to be deleted, and then searches again with that origin left out. If a second match exists, it gives null and the normal refusal follows. This matters if a loaded list ever holds the same text twice: restoring the marked one beside a live one would make a real duplicate. An origin that is already removed on the server is also passed over, because taking off a mark cannot bring that one back.

The restore belongs to the blank row only. When an existing row is changed to the text of a marked origin, there are two objects involved, and one of them would have to give way while its own cell is being left. So `OriginRule` looks for a marked origin only when `Origin` is null, and the other case keeps its refusal and its message. The order of the tests also stays: a text that breaks the common rule or `Check` is refused before any search, even if a marked origin has that text.

`OriginRule` hands the found origin back through a reference parameter, next to `Err`. The alternative is to have `OriginCellLeft` call `MarkedOrigin` again after the rule passes, but then the rule and the action would decide the same thing separately. With the parameter, a passing rule and a non-null `marked` always belong together.

Showing the result needs some care. A new origin has no row yet, while a restored one normally still has its own. I move the code that places a row into `ShowOrigin`, which first asks `RowOf` for the origin. If that gives a data row, it selects it with `GoToCell` and stops. Otherwise it places a row as the present code does: before the row of the following origin, or at the end when that one is not shown.

The find bar adds one more case, since `RowOf` gives -1 for a hidden row. If the restored origin is hidden, the user would see the blank row emptied and nothing else happen. `ShowOrigin` therefore calls `DelObject` first, which drops the hidden row, and then gives the origin a shown one. For a newly added origin `DelObject` finds nothing and has no effect. Suppose "app:one" is marked and hidden and "app:two" is in row 1: the restored origin is inserted at row 1, where the list order puts it.

With the first example, the new path finds "app:one" at index 0 as the only match and deleted, so the rule passes. `SetNew` takes the mark off, the blank row gets its empty old text back, and row 1 is selected. `Invalidate` then repaints the grid, so the row should lose its deleted look, and the function returns true. Typing "app:two" on the blank row still gives "Duplicate origin", because that match is not deleted. Typing "app:three" still adds a new origin at index 0.

Returning true is correct for a restore, because the status of an origin in the list has changed, and one caller acts on that result. The list itself probably stays marked as changed after a delete and a restore, so the window may still ask about saving. I accept that, since saving would then just send the same origins again. What still has to be checked is that `GoToCell` behaves well while the blank cell is being left; selecting the row of a new origin already happens at that same moment, so I expect no trouble.

A test should delete a saved origin, type its text on the blank row, and expect no message, the same object no longer deleted, an unchanged `Count`, and its row as the current one. Further cases should cover the marked origin hidden by the filter, a marked and a live origin sharing a text, and another row changed to a marked text. The last two must still give "Duplicate origin" and return false. A plain addition should also be pinned, since its placing code now lives in `ShowOrigin`.

@@ -1,10 +1,11 @@
 /*
  * Checks what leaves a cell of a one-column origins grid and carries it into a list of origins,
  * then saves that list on demand. The grid's rows hold pointers to the list's own origins, and a
- * blank last row holds none, so a null object means a new entry throughout. An edit runs through
+ * blank last row holds none, so a null object means the blank row throughout. An edit runs through
  * the shared rule first and changes list and row only when it passes. The same rule, asked again
  * as the grid's value check, decides whether OK is enabled. Deleting touches the list only for
- * origins never saved; the others are just marked.
+ * origins never saved; the others are just marked, and typing the text of a marked one on the
+ * blank row takes its mark away instead of adding a second origin.
  */
 #include "originsgrid.h"
 
@@ -22,14 +23,57 @@
 
 namespace {
 
+// The origin that Text brings back when typed on the blank row: marked deleted, not yet removed on the
+// server, and the only one of the list with this text. Null otherwise; beside a second origin of the
+// same text a restored one would be a duplicate.
+TOrigin *MarkedOrigin(const TOrigins &Origins, const QString &Text)
+{
+    const int index = Origins.IndexOfOrigin(Text);
+    if (index < 0)
+        return nullptr;
+    TOrigin *found = Origins.GetItem(index);
+    if (!found->IsDeleted() || found->IsRemoved() || Origins.IndexOfOrigin(Text, found) >= 0)
+        return nullptr;
+    return found;
+}
+
+// Selects the row of the origin at Index. An origin without a shown row (a new one, or one the filter
+// hides) is given a row first.
+void ShowOrigin(TRQGridFrame &Grid, const TOrigins &Origins, int Index)
+{
+    TOrigin *origin = Origins.GetItem(Index);
+    const int own = Grid.RowOf(origin);
+    if (own >= TRQGridFrame::FixedRows()) {
+        Grid.GoToCell(0, own);
+        return;
+    }
+    // A hidden row is dropped, so that the origin does not end up with two.
+    Grid.DelObject(origin);
+    // Shown where the list holds it (the newest first), as it is sent and read back: before the row
+    // of the origin that follows it in the list, at the end when that one is not shown.
+    const int next = Grid.RowOf(Index + 1 < Origins.Count() ? Origins.GetItem(Index + 1) : nullptr);
+    if (next >= TRQGridFrame::FixedRows()) {
+        int row = next;
+        Grid.InsertRow(origin, row, true);
+        Grid.SetCells(0, row, origin->Value());
+    } else {
+        Grid.AddRow(origin, QStringList{origin->Value()}, true);
+    }
+}
+
 // Tests run from cheap to costly: the common rule, the channel's own Check (may be null), then the
 // search for a duplicate. Origin is left out of that search, so a row may keep its own text; null
-// on the blank row compares with all.
-bool OriginRule(const TOrigins &Origins, const TOrigin *Origin, const QString &Text, TOriginCheck Check, QString &Err)
-{
+// on the blank row compares with all. There a marked origin is no duplicate: the text passes and
+// Marked gives the origin to restore (null in every other case).
+bool OriginRule(const TOrigins &Origins, const TOrigin *Origin, const QString &Text, TOriginCheck Check,
+                TOrigin *&Marked, QString &Err)
+{
+    Marked = nullptr;
     if (!TOrigin::ValidValue(Text, Err) || (Check && !Check(Text, Err)))
         return false;
-    if (Origins.IndexOfOrigin(Text, Origin) >= 0) {
+    if (!Origin)
+        Marked = MarkedOrigin(Origins, Text);
+    if (!Marked && Origins.IndexOfOrigin(Text, Origin) >= 0) {
         Err = QStringLiteral("Duplicate %1").arg(QStringLiteral("Origin").toLower());
         return false;
     }
@@ -38,7 +82,7 @@
 
 } // namespace
 
-// Each path that refuses or adds puts OldVal back into the cell first, so the grid never shows a
+// Each path that refuses, restores or adds puts OldVal back into the cell, so the grid never shows a
 // text that its row's object does not hold.
 bool OriginCellLeft(TRQGridFrame &Grid, TOrigins &Origins, int ARow, const QString &OldVal, const QString &NewVal,
                     TOriginCheck Check)
@@ -50,7 +94,8 @@
         return false;
     }
     QString err;
-    if (!OriginRule(Origins, origin, NewVal, Check, err)) {
+    TOrigin *marked = nullptr;
+    if (!OriginRule(Origins, origin, NewVal, Check, marked, err)) {
         // The cell keeps its text; OK opens the editor again on the typed one.
         Grid.SetCells(0, ARow, OldVal);
         if (RunMessageBox(QMessageBox::Warning, err, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
@@ -64,21 +109,15 @@
         // typed.
         Grid.SetCells(0, ARow, origin->Value());
     } else {
-        const int index = Origins.AddOrigin(NewVal);
-        TOrigin *added = Origins.GetItem(index);
-        // The blank row gets its old text back, because the new origin is shown in a row of its
-        // own and the blank one stays for the next entry.
+        const int index = marked ? Origins.IndexOfObject(marked) : Origins.AddOrigin(NewVal);
+        // SetNew undeletes a marked origin and keeps its other marks, so a change made before the
+        // delete still waits for the save.
+        if (marked)
+            marked->SetNew();
+        // The blank row gets its old text back, because the origin is shown in a row of its own and
+        // the blank one stays for the next entry.
         Grid.SetCells(0, ARow, OldVal);
-        // Shown where the list holds it (the newest first), as it is sent and read back: before the row
-        // of the origin that follows it in the list, at the end when that one is not shown.
-        const int next = Grid.RowOf(index + 1 < Origins.Count() ? Origins.GetItem(index + 1) : nullptr);
-        if (next >= TRQGridFrame::FixedRows()) {
-            int row = next;
-            Grid.InsertRow(added, row, true);
-            Grid.SetCells(0, row, added->Value());
-        } else {
-            Grid.AddRow(added, QStringList{added->Value()}, true);
-        }
+        ShowOrigin(Grid, Origins, index);
     }
     Grid.Invalidate();
     return true;
@@ -127,6 +166,8 @@
             origins->RemoveOrigin(origin);
             Action = daFree;
         } else {
+            // Stays in the list, where its text typed on the blank row finds it and takes the mark
+            // away.
             Action = daMark;
         }
         Deleted();
